When an event log entry is too long for its line, the end of its text is lost: the debug trace says only how many characters were kept. Someone reading a long printer reply cannot recover the rest. With informational traces switched on, the trace should also show the text that was cut off, with control characters replaced as in the log. The log file's contents must stay as they are.

WriteLogEntry asks fittingLength how much of the text fits in room, copies that many bytes into line and drops the rest. If text[textLength] is not the terminator, it calls DebugTraceF with the entry's code and textLength. That message says that a cut happened, but it contains neither the missing bytes nor their number. The remainder is still available at text + textLength at that point, so this is the natural place to save it.

I want to put the remainder in the debug trace and leave the log line alone. A continuation entry in the log would also keep the text, but the log's readers rely on one line per entry, and a second line for the same event would change what they count. A larger line buffer would only move the limit, and it would change the line size declared in the log's header. The trace already reports the cut, so the missing text belongs right after that message, at the same TRACE_INFO level.

One trace call for the whole remainder is not enough, because a trace line has its own size, TRACE_LINE_SIZE, which is 1024, and the printer name may stand in front of it. The name buffer in the port record holds 512 bytes. Pieces of at most 256 bytes leave space for the name, the message and a normal four-digit code. I use fittingLength to measure each piece, so a piece ends by the same rule as the entry itself. The loop depends on fittingLength returning at least one byte for a non-empty text with 256 bytes of room, which is worth confirming. DebugTraceEnabled lets me skip the copying when the lines would not be emitted.

The remainder may contain bytes from the printer, just like the part that is kept. The present loop turns every byte below 0x20, and 0x7F, into '?'. I move that test into a small helper and use it for both the log line and the trace pieces. The log therefore gets the same bytes as before, and a carriage return in the remainder cannot break a trace line in two.

Suppose room is 988 and the text is 1300 plain letters. Today the log gets 988 of them, the trace says the entry is cut to 988 characters, and the other 312 are gone. With the change, the log line and that message are the same, and two more trace lines follow, with 256 and 56 letters. A text such as "Start Doc" with the same room fits completely, so text[textLength] is the terminator and nothing is traced in either case. A test should join the traced pieces and compare them with the end of the input, include a control character beyond the cut, and check that the log line is unaffected. It should also check that no pieces appear when informational traces are off.

@@ -18,6 +18,30 @@
     length += step;
   }
   return length;
+}
+
+// A byte of an entry's text as the log and the trace show it: a control character
+// would break the one-line-per-entry structure that readers of the log rely on.
+char lineByte(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return (c < 0x20 || c == 0x7F) ? '?' : byte;
+}
+
+// The bytes of cut text in one trace line: with the printer name in front, the line
+// still fits TRACE_LINE_SIZE.
+const size_t kCutPieceSize = 256;
+
+// Traces the part of an entry's text that its log line has no room for, in pieces.
+void traceCutText(INIPORT* pIniPort, LPCSTR code, LPCSTR rest) {
+  if (!DebugTraceEnabled(TRACE_INFO)) return;
+  while (*rest != '\0') {
+    char piece[kCutPieceSize + 1];
+    const size_t length = fittingLength(rest, kCutPieceSize);
+    for (size_t i = 0; i < length; ++i) piece[i] = lineByte(rest[i]);
+    piece[length] = '\0';
+    DebugTraceF(pIniPort, TRACE_INFO, "WriteLogEntry - Entry %s cut text: %s", code, piece);
+    rest += length;
+  }
 }
 
 }  // namespace
@@ -44,13 +68,10 @@
   if (text[textLength] != '\0') {
     DebugTraceF(pIniPort, TRACE_INFO, "WriteLogEntry - Entry %s cut to %u characters", code,
                 static_cast<unsigned>(textLength));
+    traceCutText(pIniPort, code, text + textLength);
   }
-  // Bytes from the printer may be in the text: a control character would break the
-  // one-line-per-entry structure that readers of the log rely on.
-  for (size_t i = 0; i < textLength; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    line[length + i] = (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
-  }
+  // Bytes from the printer may be in the text, control characters among them.
+  for (size_t i = 0; i < textLength; ++i) line[length + i] = lineByte(text[i]);
   length += textLength;
   memcpy(line + length, kTail, tailLength);
   length += tailLength;
